The large-order I tests never check an argument together with its conjugate. For real order, I at conj z must be the conjugate of I at z, but a fault that appears on one side of the real axis goes unnoticed unless a test point happens to lie on that side. Please cover this symmetry for the Debye and Airy-type forms: the agreement with the other methods, shifted against unshifted orders, the underflow restart and hand-back, the underflow of the raised-order pair, and the whole-sequence overflow and underflow checks. The existing checks must stay as strict as they are.

For real order ν the function satisfies I(ν, conj z) = conj I(ν, z), so each result on one side of the real axis fixes the result on the other. The present tests make no use of this. They evaluate the large-order path at a set of points, some above the axis and some below it, but no point is ever taken together with its mirror image. Each point therefore tests one half-plane and says nothing about the other.

This matters more here than for a routine with a single code path. The Airy-type kernel is documented for Re z >= 0 and Im z <= 0, so its form has to reflect arguments from the upper half-plane and undo the reflection on the result. That probably involves a sign in the phase and a conjugation of the values. A mistake in either step affects one side of the axis only, and at a given point the present tests look at one side only.

The whole-sequence test shows the gap clearly. It expects an overflow for the plain form at 2000 + 10i, a complete result for the scaled form at the same point, and three zeroed members at 1e-5 + 2e-5i. All of these arguments have a positive imaginary part. If the path misjudged 2000 − 10i or 1e-5 − 2e-5i, that test would still pass. With the new lines the same three expectations are evaluated for both signs of the imaginary part.

A smaller weakness in the same test is that the scaled result is checked with std::isfinite on the real part of v[0] alone. A first member with a finite real part and a NaN imaginary part passes today. Conjugation acts on the imaginary part, so that is the part I least want to leave unchecked here. I add the same test for v[0].imag(), and the existing test of the real part stays.

I considered simply adding more rows with negative imaginary parts to the table of cases. That would cover more points, but the relation between the two sides would remain implicit, and each new row would need a suitable second method and limit. Using the identity itself is cheaper and more direct: the conjugate of a trusted sequence is the reference at the mirrored point. This needs one small helper, conjugated, which returns the conjugates of a sequence.

In the agreement test the reference at the mirrored point is conjugated(v), where v comes from the second method, rather than the conjugate of the uniform path's own result u. That keeps the comparison independent, because a fault shared by both sides of the uniform path cannot cancel out. The limit is the one already used for the point itself, limit_for(c.limit, v[0], c.z). It depends on moduli only, so it applies unchanged to the conjugate argument.

Some cases there lie on the real axis, where the conjugate differs only in the sign of a zero imaginary part. I do not skip them. The comparison then checks that a negative zero gives the same values as a positive one, which is a reasonable demand on the positive real axis, where I has no branch cut.

For the shifted and unshifted orders, the sequence a computed without a shift is the reference, and the mirrored evaluation uses the shift of 7. This compares both properties at once: the shifted path at conj z must match the conjugate of the unshifted path at z. The limit is again limit_for(1e-14, a[0], z), so the new check is as tight as the one beside it.

The path through uniform chooses a form by direction, so I also want each form called by itself. A separate test runs i_uniform_debye and i_uniform_airy directly at pairs of conjugate arguments, in both scalings, with 1, 2 and 6 members. A single member and a pair are the short boundary cases, while the longer sequence probably also exercises the recurrence below the top pair. Both calls start from a result that holds an overflow, so a form that failed to set its result would be caught.

The underflow bookkeeping has a symmetric counterpart too. The modulus decides which members leave the double range, and conjugation does not change it, so the zeroed and open counts must be equal at z and conj z. I check this for a sequence of 40 members from order 60, at 0.008 + 0.006i for the Debye form and at 0.01i for the Airy-type form. Both have modulus 0.01. The Debye point is deliberately off the real axis, since a real point is its own mirror image.

In that check I compare the whole vectors exactly. This is safe because the values are not rounded results: each one is either a zero or the untouched marker value 5 + 5i of a member handed back. If the mirrored call zeroed one member more, or wrote to a member it reports as open, the vectors would differ. I also require both counts to be positive, so that the comparison cannot pass without any restart or hand-back.

For the restart that stays above large_order_bound, the members are real results, so I use a tolerance for them. The mirrored sequence must report the same result as r, match the conjugated power series within 1e-12, which is the bound already used for v, and hold zeros from member open onwards. I compare with the series for the same reason as in the agreement test: it is independent of the form.

The raised-order pair is tested today only at the real argument 1e-3, which takes the Debye form and has no distinct conjugate. I keep that point and add 8e-4 ± 6e-4i, with the same modulus, and 1e-4 ± 1e-3i, with almost the same modulus. The boundary between the forms is |Im z| > 1.7321·|Re z|: the first pair has a ratio of 0.75 and stays with the Debye form, and the second has a ratio of 10 and takes the Airy-type form. The expected answer is {Outcome::ok, 0, 3} at all five points.

I do not demand equality to the last bit for computed values at conjugate arguments. Ordinary complex arithmetic is symmetric under conjugation, so I expect the differences to be zero or close to it, but that is not a documented promise and should not become one through a test. The new comparisons of computed members reuse the limits of their neighbours or limits of the same size, the existing checks stay in place, and the opening comment also mentions the symmetry in the real axis.

@@ -1,5 +1,6 @@
 // The large-order forms of I (Debye and Airy type, with and without the order shift) against
-// the other I methods where their regions overlap, and the underflow bookkeeping of the forms.
+// the other I methods where their regions overlap, their symmetry in the real axis, and the
+// underflow bookkeeping of the forms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,14 @@
         worst = std::max(worst, std::abs(a[k] - b[k]) / scale);
     }
     return worst;
+}
+
+// The conjugates of a sequence: for real ν, I(ν, conj z) = conj I(ν, z), so the conjugated
+// members at z are the reference at conj z.
+std::vector<complex> conjugated(const std::vector<complex>& a) {
+    std::vector<complex> b(a.size());
+    std::transform(a.begin(), a.end(), b.begin(), [](complex v) { return std::conj(v); });
+    return b;
 }
 
 SequenceResult uniform(complex z, double nu, Scaling scaling, int n, int shift,
@@ -128,6 +137,16 @@
             EXPECT_LE(sequence_error(v, u), limit_for(c.limit, v[0], c.z))
                 << c.z << " nu " << c.nu << " scaling " << scaling << " method "
                 << static_cast<int>(c.method) << ": " << u[0] << " vs " << v[0];
+            // At the conjugate argument the conjugates of the other method's values are the
+            // reference (on the real axis: a zero imaginary part of the other sign).
+            const complex mirror = std::conj(c.z);
+            std::vector<complex> w;
+            const SequenceResult rw =
+                uniform(mirror, c.nu, scaling, c.n, shift_for(c.nu, c.n), w);
+            ASSERT_EQ(rw, done) << mirror << " " << c.nu;
+            EXPECT_LE(sequence_error(conjugated(v), w), limit_for(c.limit, v[0], c.z))
+                << mirror << " nu " << c.nu << " scaling " << scaling << ": " << w[0]
+                << " vs the conjugate of " << v[0];
         }
     }
 }
@@ -141,6 +160,46 @@
         ASSERT_EQ(uniform(z, 90.0, Scaling::scaled, 3, 0, a), done);
         ASSERT_EQ(uniform(z, 90.0, Scaling::scaled, 3, 7, b), done);
         EXPECT_LE(sequence_error(a, b), limit_for(1e-14, a[0], z)) << z;
+        // The shifted form on the other side of the real axis.
+        const complex mirror = std::conj(z);
+        std::vector<complex> c;
+        ASSERT_EQ(uniform(mirror, 90.0, Scaling::scaled, 3, 7, c), done);
+        EXPECT_LE(sequence_error(conjugated(a), c), limit_for(1e-14, a[0], z)) << mirror;
+    }
+}
+
+// Each form by itself gives conjugate sequences at conjugate arguments, for a single member, a
+// pair and a longer sequence.
+TEST(IUniform, ConjugateArgumentsGiveConjugateSequences) {
+    ASSERT_TRUE(quorvane::test::uniform_kernels_available()) << "the large-order I path answers flag 5";
+    struct Case {
+        decltype(i_uniform_debye) form;
+        complex z;
+        double nu;
+        double limit;
+    };
+    const Case cases[] = {
+        {i_uniform_debye, {30.0, 5.0}, 100.0, 1e-14},
+        {i_uniform_debye, {20.0, 6.0}, 90.5, 1e-14},
+        {i_uniform_debye, {40.0, 30.0}, 100.0, 1e-14},
+        {i_uniform_airy, {5.0, 19.0}, 88.0, 1e-13},
+        {i_uniform_airy, {10.0, 85.0}, 90.0, 1e-13},
+        {i_uniform_airy, {0.0, 95.0}, 92.25, 1e-13},
+    };
+    for (const Case& c : cases) {
+        for (Scaling scaling : {Scaling::plain, Scaling::scaled}) {
+            for (int n : {1, 2, 6}) {
+                std::vector<complex> a(n), b(n);
+                SequenceResult ra{Outcome::overflow, -1, -1};
+                SequenceResult rb{Outcome::overflow, -1, -1};
+                c.form(c.z, c.nu, scaling, n, a.data(), ra, pp());
+                c.form(std::conj(c.z), c.nu, scaling, n, b.data(), rb, pp());
+                ASSERT_EQ(ra, done) << c.z << " " << c.nu << " members " << n;
+                ASSERT_EQ(rb, done) << std::conj(c.z) << " " << c.nu << " members " << n;
+                EXPECT_LE(sequence_error(conjugated(a), b), limit_for(c.limit, a[0], c.z))
+                    << c.z << " nu " << c.nu << " scaling " << scaling << " members " << n;
+            }
+        }
     }
 }
 
@@ -162,6 +221,22 @@
         EXPECT_LT(60.0 + remaining - 1, p.large_order_bound);
         for (int k = remaining; k < 40; ++k) EXPECT_EQ(v[k], complex(0.0, 0.0)) << k;
         for (int k = 0; k < remaining; ++k) EXPECT_EQ(v[k], complex(5.0, 5.0)) << k;
+    }
+    // The modulus decides what underflows: at the conjugate argument the same members are
+    // zeroed and the same ones handed back untouched.
+    for (auto form : {i_uniform_debye, i_uniform_airy}) {
+        const complex z = form == i_uniform_debye ? complex(0.008, 0.006) : complex(0.0, 0.01);
+        std::vector<complex> v(40, complex(5.0, 5.0));
+        std::vector<complex> w(40, complex(5.0, 5.0));
+        SequenceResult r;
+        SequenceResult mirrored;
+        form(z, 60.0, Scaling::plain, 40, v.data(), r, p);
+        form(std::conj(z), 60.0, Scaling::plain, 40, w.data(), mirrored, p);
+        ASSERT_TRUE(r.ok());
+        EXPECT_GT(r.zeroed, 0);
+        EXPECT_GT(r.open, 0);
+        EXPECT_EQ(mirrored, r) << z;
+        EXPECT_EQ(w, v) << z;
     }
     // A restart whose new highest order is still above large_order_bound: the members below
     // the zeros are computed as by a fresh call for them alone (the Airy-type form forms its
@@ -185,22 +260,41 @@
         for (int k = 0; k < open; ++k) EXPECT_EQ(v[k], fresh[k]) << k;
         EXPECT_LE(sequence_error(series, v), 1e-12);
         for (int k = open; k < 60; ++k) EXPECT_EQ(v[k], complex(0.0, 0.0)) << k;
-    }
-    // The raised-order pair underflows: everything is left to the caller.
+        // The conjugate argument restarts at the same order and gives the conjugate members.
+        std::vector<complex> w(60);
+        SequenceResult r4;
+        form(std::conj(z), 90.0, Scaling::plain, 60, w.data(), r4, p);
+        EXPECT_EQ(r4, r) << z;
+        EXPECT_LE(sequence_error(conjugated(series), w), 1e-12) << z;
+        for (int k = open; k < 60; ++k) EXPECT_EQ(w[k], complex(0.0, 0.0)) << k;
+    }
+    // The raised-order pair underflows: everything is left to the caller, on the real axis and
+    // at conjugate arguments in the sector of each form.
     std::vector<complex> v(3);
-    EXPECT_EQ(uniform(complex(1e-3, 0.0), 40.0, Scaling::plain, 3, shift_for(40.0, 3), v),
-              (SequenceResult{Outcome::ok, 0, 3}));
+    for (const complex z : {complex(1e-3, 0.0), complex(8e-4, 6e-4), complex(8e-4, -6e-4),
+                            complex(1e-4, 1e-3), complex(1e-4, -1e-3)}) {
+        EXPECT_EQ(uniform(z, 40.0, Scaling::plain, 3, shift_for(40.0, 3), v),
+                  (SequenceResult{Outcome::ok, 0, 3}))
+            << z;
+    }
 }
 
 // The whole sequence overflows or underflows on the check of its lowest member.
 TEST(IUniform, WholeSequenceChecks) {
     ASSERT_TRUE(quorvane::test::uniform_kernels_available()) << "the large-order I path answers flag 5";
     std::vector<complex> v;
-    EXPECT_EQ(uniform(complex(2000.0, 10.0), 90.0, Scaling::plain, 2, 0, v).outcome,
-              Outcome::overflow);
-    EXPECT_EQ(uniform(complex(2000.0, 10.0), 90.0, Scaling::scaled, 2, 0, v), done);
-    EXPECT_TRUE(std::isfinite(v[0].real()));
-    EXPECT_EQ(uniform(complex(1e-5, 2e-5), 200.0, Scaling::plain, 3, 0, v),
-              (SequenceResult{Outcome::ok, 3, 0}));
-    for (const complex& x : v) EXPECT_EQ(x, complex(0.0, 0.0));
-}
+    // Above and below the real axis.
+    for (const double side : {1.0, -1.0}) {
+        const complex large(2000.0, side * 10.0);
+        EXPECT_EQ(uniform(large, 90.0, Scaling::plain, 2, 0, v).outcome, Outcome::overflow)
+            << large;
+        EXPECT_EQ(uniform(large, 90.0, Scaling::scaled, 2, 0, v), done) << large;
+        EXPECT_TRUE(std::isfinite(v[0].real())) << large;
+        EXPECT_TRUE(std::isfinite(v[0].imag())) << large;
+        const complex tiny(1e-5, side * 2e-5);
+        EXPECT_EQ(uniform(tiny, 200.0, Scaling::plain, 3, 0, v),
+                  (SequenceResult{Outcome::ok, 3, 0}))
+            << tiny;
+        for (const complex& x : v) EXPECT_EQ(x, complex(0.0, 0.0)) << tiny;
+    }
+}
